The Parameters dialog code repeats itself. The "Model" group sets up its box and text by hand with the same frame flags and spacing as the other groups. Rows() and Warnings() are the same loop over different members, and FitRunText() walks its labels separately. The caption choice for the fitted rows is a nested conditional inside the constructor. Please simplify this so that group spacing and label reading are each defined once and the constructor reads as a list of groups. Captions, texts, borders, group order and accessor results must stay as they are.

The file builds its groups in two ways. add_group creates a wxStaticBoxSizer, fills it with static texts and adds it to top with wxEXPAND | wxLEFT | wxRIGHT | wxTOP and a border of 8. The constructor then does the same for "Model" by hand, down to the same flags and the same 8. If someone changes the spacing between groups in add_group, the "Model" group keeps the old spacing, and nothing in the code warns about it.

The reading side has the same problem. Rows() and Warnings() differ only in the member they loop over, m_rows or m_warnings, and FitRunText() goes through m_run with its own GetLabel calls. None of this is wrong today, so this is purely a cleanup, and its value depends on leaving every visible text and every returned value unchanged.

The obvious first idea is to send the title through add_group as a list of one line. I reject that, because the two groups are not quite the same. The title text has a border of 4 where the lines have 3, and the title is never wrapped while the lines are wrapped to wrapWidth. Using add_group would either change the layout or need two more parameters that only one call uses.

What the groups really share is smaller: a captioned box placed in the dialog, and a static text placed in a box. I therefore split those two steps out as add_box and add_text, with the border as an argument of add_text. add_group becomes a loop over add_text plus the "None" case, and the title becomes one add_text call with border 4 inside an add_box captioned "Model". Wrapping stays in add_group, since the title and the "None" placeholder are not wrapped today.

Two orders of calls change, and I want to be sure that neither matters. The box now joins top before its texts are created, where add_group and the constructor currently add it after filling it. Each text also joins its box before Wrap is called on it. Sizes are worked out when SetSizerAndFit runs at the end of the constructor, after all groups are filled and wrapped, so both orders lead to the same layout. The groups still enter top in the order of the calls, with "Model" first.

The placeholder rule needs care, because it is easy to break when the text creation is shared. add_group must return only the texts made from lines, so that an empty list gives an empty vector. With no warnings and valid diagnostics, the dialog shows "None" in the "Warnings" group and Warnings() returns zero elements. In the new loop only the texts made from lines are pushed into texts, while the result of the add_text call for "None" is ignored, so the outcome is the same. The existing comment in add_group describes this rule and stays true.

For the accessors I add labels_of, which takes a vector of static texts and returns their labels in order. Rows() and Warnings() become single calls to it. FitRunText() loops over labels_of(m_run) and keeps its joining expression exactly as it is. With labels "a" and "b", both versions give "a\nb". I keep the text.empty() test instead of switching to a general join function, because the test has a small quirk: an empty first label followed by "b" gives just "b", with no leading newline, and a plain join would put one there.

The caption for the fitted rows moves into rows_caption, which takes the FitDiagnostics. An early return handles invalid diagnostics, and a single conditional then handles the profiles. With valid false the result is "Parameters" whatever haveProfile says, as now. With valid true and haveProfile false it is "Fitted rows", and with both true it is the caption that names the 68 % and 95 % intervals. The constructor keeps its reference d, because the test that decides whether to show the correlations and warnings still uses it.

All four helpers belong in the unnamed namespace beside add_group, since they need nothing from the dialog object beyond what is passed in. The public methods keep their signatures, so the header does not change. The GUI tests call Title(), Rows() and FitRunText() on the dialog, and those calls compile and return what they do today. The code needs no new include, because it uses only the sizer, static text and string types that this code already handles.

The behaviour worth pinning down in a test is what a slip in this cleanup would break. With valid diagnostics and no warnings, Warnings() should be empty even though the window shows "None". With an empty title, Title() should return "No fit". A run group of several lines should come back from FitRunText() separated by single newlines, with none at either end. The borders of 4 and 3 are harder to check from a test, so I compare those by reading the calls.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// An empty captioned box as the dialog's next group; every group gets its spacing here.
+wxStaticBoxSizer* add_box(wxWindow* parent, wxSizer* top, const char* caption) {
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+  top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  return box;
+}
+
+// One static text as the next line of a group, with `border` pixels around it.
+wxStaticText* add_text(wxStaticBoxSizer* box, const wxString& label, int border) {
+  auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, label);
+  box->Add(text, 0, wxALL, border);
+  return text;
+}
+
 // A labelled group of one static text per line (a line "None" when there are none).
 std::vector<wxStaticText*> add_group(wxWindow* parent, wxSizer* top, const char* caption,
                                      const std::vector<std::string>& lines, int wrapWidth) {
   // Only the per-line texts go into the returned vector, so the "None" placeholder of an empty
   // list is never returned and the caller's accessor then yields nothing.
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+  wxStaticBoxSizer* box = add_box(parent, top, caption);
   std::vector<wxStaticText*> texts;
   for (const std::string& line : lines) {
-    auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::FromUTF8(line));
-    text->Wrap(wrapWidth);
-    box->Add(text, 0, wxALL, 3);
-    texts.push_back(text);
+    texts.push_back(add_text(box, wxString::FromUTF8(line), 3));
+    texts.back()->Wrap(wrapWidth);
   }
-  if (lines.empty()) box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "None"), 0, wxALL, 3);
-  top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  if (lines.empty()) add_text(box, "None", 3);
   return texts;
+}
+
+// The labels of a group's texts, in order.
+std::vector<wxString> labels_of(const std::vector<wxStaticText*>& texts) {
+  std::vector<wxString> labels;
+  for (const wxStaticText* text : texts) labels.push_back(text->GetLabel());
+  return labels;
+}
+
+// Invalid diagnostics give "Parameters"; valid ones give the interval caption with profiles and
+// "Fitted rows" without.
+const char* rows_caption(const FitDiagnostics& d) {
+  if (!d.valid) return "Parameters";
+  return d.haveProfile ? "Fitted rows with 68 % and 95 % profile intervals" : "Fitted rows";
 }
 
 }  // namespace
@@ -44,18 +69,10 @@
   // ordinary row stays on one line and only longer text wraps.
   const int wrap = GetTextExtent("Chelator concentration:  0.00000 (0.00000-0.00000);  95 %: 0.0000-0.00000 uM").x;
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* modelBox = new wxStaticBoxSizer(wxVERTICAL, this, "Model");
-  m_pTitle = new wxStaticText(modelBox->GetStaticBox(), wxID_ANY,
-                              wxString::FromUTF8(shown.title.empty() ? "No fit" : shown.title));
-  modelBox->Add(m_pTitle, 0, wxALL, 4);
-  top->Add(modelBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  m_pTitle = add_text(add_box(this, top, "Model"),
+                      wxString::FromUTF8(shown.title.empty() ? "No fit" : shown.title), 4);
   const FitDiagnostics& d = doc.m_fitDiagnostics;
-  // Invalid diagnostics give "Parameters"; valid ones give the interval caption with profiles and
-  // "Fitted rows" without.
-  const char* rowsCaption = !d.valid        ? "Parameters"
-                            : d.haveProfile ? "Fitted rows with 68 % and 95 % profile intervals"
-                                            : "Fitted rows";
-  m_rows = add_group(this, top, rowsCaption, shown.rows, wrap);
+  m_rows = add_group(this, top, rows_caption(d), shown.rows, wrap);
   // A fit read from a file was not reviewed: no empty groups claiming there is nothing to say.
   if (d.valid) {
     // When the diagnostics are not valid these groups are skipped, so m_warnings stays empty and
@@ -72,22 +89,14 @@
 
 wxString CFitParametersDlg::Title() const { return m_pTitle->GetLabel(); }
 
-std::vector<wxString> CFitParametersDlg::Rows() const {
-  std::vector<wxString> out;
-  for (const wxStaticText* t : m_rows) out.push_back(t->GetLabel());
-  return out;
-}
+std::vector<wxString> CFitParametersDlg::Rows() const { return labels_of(m_rows); }
 
 wxString CFitParametersDlg::FitRunText() const {
   wxString text;
   // A break goes only between labels: "a" and "b" give "a\nb", with no leading or trailing
   // newline.
-  for (const wxStaticText* t : m_run) text += (text.empty() ? "" : "\n") + t->GetLabel();
+  for (const wxString& label : labels_of(m_run)) text += (text.empty() ? "" : "\n") + label;
   return text;
 }
 
-std::vector<wxString> CFitParametersDlg::Warnings() const {
-  std::vector<wxString> out;
-  for (const wxStaticText* t : m_warnings) out.push_back(t->GetLabel());
-  return out;
-}
+std::vector<wxString> CFitParametersDlg::Warnings() const { return labels_of(m_warnings); }
